Reading an Eagle schematic copies far more than the netlist needs. The name and attributes of every opening tag are copied into fresh strings and a map, even for tags the reader ignores, and a full copy of each pin reference inside a net is then held until the netlist is finished. On large drawings this costs memory and time for nothing. Please make the reader copy text only for the elements it uses, and keep just the needed fields of a pin reference. Netlists, refusal messages and the order in which refusals are raised must stay as they are today.

The scanner in ForEachTag builds a Tag for every tag it passes, and that Tag owns everything: name is a std::string, and attributes is a std::map from std::string to std::string. Each attribute costs a key string, a map node and a value that has gone through Unescaped. All of this happens before visit is called, so before anyone knows whether the tag matters.

The callback acts on very few names: part, net, the closing net and pinref. Everything else falls through its if chain untouched. Most tags of a schematic are probably graphics and library content, so most of the allocation serves tags that are dropped at once.

Take `<wire x1="0" y1="2.54" x2="5.08" y2="2.54" width="0.1524" layer="91"/>`. Today this fills a map with six entries, which means twelve strings and six nodes. Because the tag closes itself, a second Tag named "/wire" is then built and visited as well. The callback ignores both. With views, the same input writes six pairs of std::string_view into a list that already has its storage, and no character is copied.

The second cost lasts longer. pinrefs is a vector of pairs of a net index and a whole Tag, so each pin reference keeps its name "pinref" and its attribute map until the second pass is over. That pass reads only part, gate and pin from it. A small struct with the net index and those three strings holds the same information without a map, and names this short usually fit inside the string object itself.

I therefore make Tag borrow from the scanned text. Its name and its attributes become string views, with the values still escaped, and the callback unescapes a value only when it asks for one. The other obvious route is to give ForEachTag a list of interesting tag names and skip the rest. I reject it because the scanner must still parse the attributes of ignored tags: an unquoted or unclosed attribute anywhere is refused today, and that has to remain so.

A view cannot express the closing half of a self-closing tag, because "/" + tag.name does not exist as contiguous text. So the slash leaves the name and becomes a closing flag. A real closing tag is cut from position 1 to the first blank, and a self-closing one is visited again with the flag set and its attributes cleared. The callback tests closing first and resets current there when the name is net. An empty `<net name="GND"/>` thus still ends the current net immediately.

Replacing the map with a vector raises the question of repeated attributes. The map assigns through operator[], so the last value wins for a repeated name. A forward search in a vector would silently make the first one win. The lookup therefore walks backwards, which keeps the present answer. With only a handful of attributes per tag, a linear search is fine.

The Tag itself can live outside the scan loop, so its vector keeps its capacity from one tag to the next. This is safe only if no visitor keeps a reference to it, and the comment on ForEachTag has to say so. The present callback would not break that rule, since it copies the tag into pinrefs, but those views would stay tied to the text. Once PinRef owns its strings, nothing borrowed is used after the scan.

I unescape the pin reference's fields in the first pass rather than storing raw views. The gates are counted there by name, and the same name may be spelled in two ways: `R&amp;1` is the part R&1, and a quote may stand as itself inside apostrophes or as an entity. Counting raw spellings could make one gate look like two and so change the pin numbers. For gates, a std::set per part says directly what the map to an unread bool was imitating.

Unescaped deserves attention too, because it still runs for every value that is kept. Today it compares each character's position with all five entities, so "27C256" takes thirty comparisons although it contains no entity. Every entity in the table starts with '&', so a run without that character can be appended whole. The result is the same: "27C256" comes out unchanged, and "&amp;lt;" still gives "&lt;", because the scan continues after the replaced entity and never rereads its output.

The refusals need care. For a pin reference, the second pass refuses an attribute that is absent or empty, with one message for both cases. An absent attribute can therefore be stored as an empty string without losing anything. Unescaped never turns a non-empty value into an empty one, so the check catches exactly the same inputs.

It is tempting to refuse such a pinref as soon as it is met, but that would change which error the user sees. If a pinref in GND lacks its gate and a later tag reads `<part name=U1>`, the scan finishes first today and reports "attribut XML sans guillemets dans <part>". I leave the pinref check in the second pass, in the order part, gate, pin, so this stays true. The two attribute messages only need an explicit std::string around the name, since a string literal and a view do not concatenate.

Callers see no difference. One call is `netlist = EagleSchematic(content);`, which only needs the returned netlist, and the netlist's texts are still built from owned strings. In the callback, a few double lookups also disappear, such as reading a part's name twice or a new net's name twice. These are worth removing now, because each lookup performs an unescape that the map used to do once.

Tests should compare whole netlists and messages, since the aim is equality. Useful inputs are a part whose name contains `&amp;` referenced from a net, a tag with a repeated attribute, a self-closing net followed by a stray pinref that must be ignored, and a pinref with an empty gate. The example with both a missing gate and a later unquoted attribute should fix which refusal wins. A part without a value should still get its deviceset and device joined, as in "74HC04N".

@@ -1,5 +1,6 @@
 /*
  * Turns an Eagle schematic into a netlist with a small tag scanner instead of a full XML parser.
+ * Tags are views into the text; only the callback copies, and only what the netlist needs.
  * ForEachTag reports tags in document order, and the callback keeps the current net so that each
  * pinref is stored with the net around it. Pin references are resolved in a second pass, because
  * how a pin is numbered depends on how many gates of its part appear in the whole text. Parts and
@@ -9,19 +10,43 @@
 
 #include "remap/exception.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ravelpin::cli {
 
 namespace {
 
+// One tag as it stands in the text, which must outlive these views.
 struct Tag {
-    std::string name; // "/net" for a closing tag
-    std::map<std::string, std::string> attributes;
+    std::string_view name; // without the slash of a closing tag
+    bool closing = false;
+    // Names and values in document order, the values still escaped.
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;
+
+    // The value of an attribute as written, empty when the tag lacks it. The last one counts when
+    // a name is repeated.
+    std::string_view Written(std::string_view attribute) const
+    {
+        for (auto at = attributes.rbegin(); at != attributes.rend(); ++at)
+            if (at->first == attribute)
+                return at->second;
+        return {};
+    }
+};
+
+// A pinref met inside a net, its values unescaped; an absent attribute is left empty.
+struct PinRef {
+    size_t net; // in Netlist::nets
+    std::string part;
+    std::string gate;
+    std::string pin;
 };
 
 std::string Unescaped(std::string_view text)
@@ -32,6 +57,13 @@
     // One pass from left to right, never rereading what it produced: "&amp;lt;" gives "&lt;" and
     // not "<". Entities outside the table stay as written.
     for (size_t i = 0; i < text.size();) {
+        // Every entity begins with &, so the text before the next one is copied whole.
+        if (text[i] != '&') {
+            const size_t end = std::min(text.find('&', i), text.size());
+            plain += text.substr(i, end - i);
+            i = end;
+            continue;
+        }
         bool replaced = false;
         for (const auto& [entity, character] : kEntities)
             if (text.substr(i, entity.size()) == entity) {
@@ -47,9 +79,11 @@
 }
 
 // The tags of an XML text, in order; comments, declarations and text are
-// passed over.
+// passed over. The Tag is reused from one call of visit to the next, so visit
+// must not keep a reference to it.
 template <class Visit> void ForEachTag(std::string_view text, Visit&& visit)
 {
+    Tag tag;
     size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         if (text.substr(at, 4) == "<!--") {
@@ -72,18 +106,19 @@
         at = end + 1;
         if (body.empty() || body[0] == '?' || body[0] == '!')
             continue;
-        Tag tag;
+        tag.closing = body[0] == '/';
+        tag.attributes.clear();
+        if (tag.closing) {
+            // The name runs from behind the slash to the first blank.
+            tag.name = body.substr(1, body.find_first_of(" \t\r\n>") - 1);
+            visit(tag);
+            continue;
+        }
         size_t i = 0;
         while (i < body.size() && body[i] != ' ' && body[i] != '\t' && body[i] != '\n' &&
                body[i] != '\r' && body[i] != '/')
             ++i;
-        // A closing tag stops the loop above at i = 0, so its name is cut at the first blank
-        // instead and keeps its slash.
-        tag.name = body.substr(0, i == 0 && body[0] == '/' ? body.find_first_of(" \t\r\n>") : i);
-        if (body[0] == '/') {
-            visit(tag);
-            continue;
-        }
+        tag.name = body.substr(0, i);
         while (i < body.size()) {
             const size_t equals = body.find('=', i);
             // With no equals sign left, only blanks or the slash of a self-closing tag remain.
@@ -95,19 +130,23 @@
                 ++nameStart;
             const size_t open = equals + 1;
             if (open >= body.size() || (body[open] != '"' && body[open] != '\''))
-                throw InputRefusal("attribut XML sans guillemets dans <" + tag.name + ">");
+                throw InputRefusal("attribut XML sans guillemets dans <" + std::string(tag.name) +
+                                   ">");
             const size_t close = body.find(body[open], open + 1);
             if (close == std::string_view::npos)
-                throw InputRefusal("attribut XML non fermé dans <" + tag.name + ">");
-            tag.attributes[std::string(body.substr(nameStart, equals - nameStart))] =
-                Unescaped(body.substr(open + 1, close - open - 1));
+                throw InputRefusal("attribut XML non fermé dans <" + std::string(tag.name) + ">");
+            tag.attributes.emplace_back(body.substr(nameStart, equals - nameStart),
+                                        body.substr(open + 1, close - open - 1));
             i = close + 1;
         }
         visit(tag);
         // A self-closing tag is reported as an opening and a closing one, so an empty net element
         // also resets the current net.
-        if (body.back() == '/')
-            visit(Tag{"/" + tag.name, {}});
+        if (body.back() == '/') {
+            tag.closing = true;
+            tag.attributes.clear();
+            visit(tag);
+        }
     }
 }
 
@@ -119,51 +158,50 @@
     // Nets are merged by name, so a net drawn in several places, such as on two sheets, collects
     // its nodes under one index.
     std::map<std::string, size_t> netIndex;
-    std::map<std::string, std::map<std::string, bool>> gates; // part → gates seen
-    std::vector<std::pair<size_t, Tag>> pinrefs;
+    std::map<std::string, std::set<std::string>> gates; // part → gates seen
+    std::vector<PinRef> pinrefs;
     // SIZE_MAX means outside any net; pinrefs met there are ignored.
     size_t current = SIZE_MAX;
     ForEachTag(text, [&](const Tag& tag) {
-        const auto attribute = [&](const char* name) {
-            const auto found = tag.attributes.find(name);
-            return found == tag.attributes.end() ? std::string() : found->second;
-        };
-        if (tag.name == "part") {
-            Part& part = netlist.parts[attribute("name")];
-            part.reference = attribute("name");
+        // Values are unescaped here, on demand, so that ignored tags cost no copy.
+        const auto attribute = [&](const char* name) { return Unescaped(tag.Written(name)); };
+        if (tag.closing) {
+            if (tag.name == "net")
+                current = SIZE_MAX;
+        } else if (tag.name == "part") {
+            std::string reference = attribute("name");
+            Part& part = netlist.parts[reference];
+            part.reference = std::move(reference);
             // A part without a value is described by its device: "74HC04" and "N" give "74HC04N".
-            part.value = attribute("value").empty() ? attribute("deviceset") + attribute("device")
-                                                    : attribute("value");
+            part.value = attribute("value");
+            if (part.value.empty())
+                part.value = attribute("deviceset") + attribute("device");
         } else if (tag.name == "net") {
             const auto [at, added] = netIndex.try_emplace(attribute("name"), netlist.nets.size());
             if (added)
-                netlist.nets.push_back({attribute("name"), {}});
+                netlist.nets.push_back({at->first, {}});
             current = at->second;
-        } else if (tag.name == "/net") {
-            current = SIZE_MAX;
         } else if (tag.name == "pinref" && current != SIZE_MAX) {
-            // The inner map serves as a set whose size is the number of gates; its values are not
-            // read.
-            gates[attribute("part")][attribute("gate")] = true; // checked below
-            pinrefs.emplace_back(current, tag);
+            PinRef pinref{current, attribute("part"), attribute("gate"), attribute("pin")};
+            gates[pinref.part].insert(pinref.gate); // checked below
+            pinrefs.push_back(std::move(pinref));
         }
     });
     std::set<std::pair<std::string, std::string>> known; // part, pin
-    for (const auto& pinref : pinrefs) {
-        const size_t net = pinref.first;
-        const Tag& tag = pinref.second;
-        // Stricter than the lookup in the first pass: an absent or empty attribute is refused,
-        // since it would produce a node naming no real pin.
-        const auto attribute = [&](const char* name) {
-            const auto found = tag.attributes.find(name);
-            if (found == tag.attributes.end() || found->second.empty())
+    for (const PinRef& pinref : pinrefs) {
+        const size_t net = pinref.net;
+        // An absent or empty attribute is refused, since it would produce a node naming no real
+        // pin. This waits for the second pass, so that a malformed tag anywhere is reported first.
+        const auto required = [&](const char* name,
+                                  const std::string& value) -> const std::string& {
+            if (value.empty())
                 throw InputRefusal("<pinref> sans attribut « " + std::string(name) +
                                    " » dans le signal « " + netlist.nets[net].name + " »");
-            return found->second;
+            return value;
         };
-        const std::string reference = attribute("part");
-        const std::string gate = attribute("gate");
-        const std::string name = attribute("pin");
+        const std::string& reference = required("part", pinref.part);
+        const std::string& gate = required("gate", pinref.gate);
+        const std::string& name = required("pin", pinref.pin);
         // Eagle names the gate of a one-gate device G$1; lettered gates are
         // the units of a multi-gate part, such as the six of a 74HC04.
         const bool gated = gates[reference].size() > 1 || !gate.starts_with("G$");
